The picture audit in the notation test is meant to report every mark that a description names but the picture lacks. Today other ink can hide a missing mark. A staff line running through a clef's box passes for the clef, and a line through a note passes for its head. A head sitting on its ledger line passes for that line. Described accidentals are not looked for at all. A missing clef, head, accidental or ledger line should be reported even when other marks cross its place, and a test should pin this down. Pictures that are drawn correctly must still pass.

The part of auditPicture that compares the description with the pixels asks one question for each mark: is there ink in a small box? For a clef the box is the whole clefBox. For a head it is the pixel or so around n.x and n.y. For a ledger line it is the same narrow column at the line's y. The question is sound only if nothing else can put ink in that box, and on a staff that is rarely true.

The staff lines cross the clef box, so a staff drawn without its clef still has ink there. A note written on a line has that line running through its centre, so the line passes for the head. C4 is the worst case, because its head is centred on its own ledger line: either one can be missing and the other answers for it. Accidentals are part of the description, with a box of their own, but this loop never looks for them.

Take a staff with its lowest line at y 80 and a gap of 12, described with a clef, C4 at x 90, G4 at x 140 and E flat at x 200. If only the five lines are in the pixels, the present loop reports just C4's head and C4's ledger line, because nothing lies at y 92. The clef and the heads of G4 and E flat are taken as drawn, and the flat is not mentioned. If filled heads are added to the lines, the present loop reports nothing, although the clef, the flat and the ledger line are all absent.

What separates these marks from the lines is where the lines can be. Staff lines and the ledger lines that continue them lie at whole multiples of the gap from bottomLine. A row whose centre is more than a quarter of a gap from the nearest such position holds no line ink, provided the lines are thin compared with the gap. So inkedOffTheLines goes through the rows of a box, skips those close to a line position and asks inked about the others. A clef, a head and an accidental are all taller than a line is thick, so each of them leaves ink in the remaining rows.

For the head I keep the test of the centre and add the second one, over the full height of n.head in the same narrow column. Dropping the centre test would let a ring with an empty middle pass, which is refused today when the note stands in a space. For G4 at y 68, rows more than 3 pixels from the line still fall inside a head with a half-height of about 5.5, while a thin staff line never reaches them.

A ledger line needs the opposite treatment, since it does lie on a line position and the head is what hides it. The drawing routine is documented as making ledger lines wider than the head on each side, so the first whole pixel column right of n.head.right should hold the line and not the head. I look on the right because the accidental stands on the left and could supply ink there. The existing look at n.x stays as well, so the line has to pass under the head and come out beyond it.

I considered comparing colours instead, for example telling a head from a line by its shade. That depends on the colour each picture passes to drawStaffNote, and a dark head on dark lines would defeat it. Redrawing each picture without one mark would be exact, but the audit only receives a drawing function for the whole picture and cannot leave out a single mark. Geometry taken from the description needs neither.

To test the audit itself I need a description and pixels that disagree. auditPicture currently records the picture itself, so the two always come from the same drawing. I pass it the recorded picture with its width and height instead, which lets a test pair one drawing's music with another's pixels. The main test then records each picture once for the audit and reuses that recording for its check that the picture has staves.

The new test uses the example staff. The whole drawing must give no missing marks, which guards against the stricter checks rejecting good pictures. With the lines alone, six faults are expected: the clef, three heads, the flat and the ledger line at y 92. With lines and filled circles for heads, exactly three remain: the clef, the ledger line and the flat. I filter on the words "but not drawn", because notationFaults also contributes to the result and its opinion of this small staff is not the subject here.

The remaining risk is a generated picture whose ledger line barely leaves its head, or whose head is very small compared with the gap. Such a picture would now be reported. From the documented ledger width I expect the existing pictures to pass, but this still has to be checked by running the whole audit over every set.

@@ -24,6 +24,7 @@
 using vm::datakit::Box;
 using vm::datakit::RecordedPicture;
 using vm::datakit::WrittenMusic;
+using vm::datakit::WrittenStaff;
 
 // A staff in the pixels: five long lines, evenly spaced.
 struct FoundStaff {
@@ -99,6 +100,18 @@
     return false;
 }
 
+// Some ink inside a box in the rows where neither the staff's lines nor the
+// ledger lines that carry them on can run: ink of another mark.
+bool inkedOffTheLines(const Pixels& px, const Box& b, const WrittenStaff& staff) {
+    for (int y = static_cast<int>(b.top); y <= static_cast<int>(b.bottom); ++y) {
+        const double linesUp = (staff.bottomLine - (y + 0.5)) / staff.gap;
+        if (std::abs(linesUp - std::round(linesUp)) <= 0.25) continue;
+        const double row = y;
+        if (inked(px, {b.left, row, b.right, row})) return true;
+    }
+    return false;
+}
+
 std::vector<vm::datakit::PictureView> viewsOf(const std::string& set, int picture) {
     std::vector<vm::datakit::PictureView> views;
     for (const auto& v : vm::datakit::pictureViews())
@@ -107,10 +120,10 @@
 }
 
 // Every fault of one picture, its pixels against its description.
-std::vector<std::string> auditPicture(const std::string& set, int index, const vm::datakit::PictureSpec& spec) {
-    const RecordedPicture drawn = vm::datakit::recordPicture(spec.width, spec.height, spec.draw);
+std::vector<std::string> auditPicture(const std::string& set, int index, const RecordedPicture& drawn, int width,
+                                      int height) {
     const WrittenMusic& music = drawn.music;
-    const Pixels px{drawn.rgba, spec.width, spec.height};
+    const Pixels px{drawn.rgba, width, height};
     std::vector<std::string> faults = vm::datakit::notationFaults(music, viewsOf(set, index));
     for (const FoundStaff& found : stavesIn(px)) {
         const bool known = std::any_of(music.staves.begin(), music.staves.end(), [&found](const auto& s) {
@@ -121,14 +134,22 @@
                              std::to_string(std::lround(found.left)) + ".." + std::to_string(std::lround(found.right)) +
                              ") that no description names: no clef, no notes known");
     }
-    // What the description says is drawn is in the pixels: clefs, heads, ledger lines.
+    // What the description says is drawn is in the pixels: clefs, heads,
+    // accidentals, ledger lines, each by ink that no line or head lends it.
     for (const auto& s : music.staves)
-        if (!s.clef.empty() && !inked(px, s.clefBox)) faults.push_back("a clef described but not drawn");
+        if (!s.clef.empty() && !inkedOffTheLines(px, s.clefBox, s)) faults.push_back("a clef described but not drawn");
     for (const auto& n : music.notes) {
-        if (!inked(px, {n.x - 1, n.y - 1, n.x + 1, n.y + 1}))
+        const WrittenStaff& staff = music.staves[static_cast<std::size_t>(n.staff)];
+        if (!inked(px, {n.x - 1, n.y - 1, n.x + 1, n.y + 1}) ||
+            !inkedOffTheLines(px, {n.x - 1, n.head.top, n.x + 1, n.head.bottom}, staff))
             faults.push_back("a note head described at x " + std::to_string(std::lround(n.x)) + " but not drawn");
+        if (!n.accidental.empty() && !inkedOffTheLines(px, n.accidentalBox, staff))
+            faults.push_back("a " + n.accidental + " described at x " + std::to_string(std::lround(n.x)) +
+                             " but not drawn");
+        // A ledger line reaches beyond the head; the accidental stands on the left.
+        const double beside = std::ceil(n.head.right);
         for (double y : n.ledgerLines)
-            if (!inked(px, {n.x - 1, y - 0.5, n.x + 1, y + 0.5}))
+            if (!inked(px, {n.x - 1, y - 0.5, n.x + 1, y + 0.5}) || !inked(px, {beside, y - 0.5, beside, y + 0.5}))
                 faults.push_back("a ledger line described at y " + std::to_string(std::lround(y)) + " but not drawn");
     }
     return faults;
@@ -156,15 +177,59 @@
         for (std::size_t i = 0; i < set.pictures.size(); ++i) {
             const vm::datakit::PictureSpec& spec = set.pictures[i];
             if (!spec.draw) continue;
-            const std::vector<std::string> faults = auditPicture(set.name, static_cast<int>(i), spec);
+            const RecordedPicture drawn = vm::datakit::recordPicture(spec.width, spec.height, spec.draw);
+            const std::vector<std::string> faults =
+                auditPicture(set.name, static_cast<int>(i), drawn, spec.width, spec.height);
             for (const std::string& fault : faults) ADD_FAILURE() << set.name << " picture " << i + 1 << ": " << fault;
-            if (!vm::datakit::recordPicture(spec.width, spec.height, spec.draw).music.staves.empty()) {
+            if (!drawn.music.staves.empty()) {
                 ++withStaves;
                 leavePicture(set.name, i, spec);
             }
         }
     }
     EXPECT_GT(withStaves, 0);
+}
+
+// Staff lines, heads and ledger lines cross one another: the ink of one does
+// not stand for another that is missing.
+TEST(DataKitNotation, NoMarkPassesForAnotherThatIsNotDrawn) {
+    constexpr int width = 260, height = 130;
+    const auto staffOn = [](cairo_t* cr) { return vm::datakit::drawStaff(cr, 20, 240, 80, 12, 1.5, "staff"); };
+    // C4 on its ledger line, G4 and E flat on lines of the staff.
+    const RecordedPicture whole = vm::datakit::recordPicture(width, height, [&](cairo_t* cr) {
+        const vm::datakit::Staff staff = staffOn(cr);
+        const vm::datakit::Head head{7, 5.5, -0.3};
+        vm::datakit::drawTrebleClef(cr, staff, 24);
+        vm::datakit::drawStaffNote(cr, staff, 90, 0, true, head, vm::datakit::palette::ink);
+        vm::datakit::drawStaffNote(cr, staff, 140, 7, true, head, vm::datakit::palette::ink);
+        vm::datakit::drawStaffNote(cr, staff, 200, 3, true, head, vm::datakit::palette::ink);
+    });
+    const RecordedPicture lines = vm::datakit::recordPicture(width, height, [&](cairo_t* cr) { staffOn(cr); });
+    const RecordedPicture linesAndHeads = vm::datakit::recordPicture(width, height, [&](cairo_t* cr) {
+        staffOn(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        for (const auto& n : whole.music.notes) {
+            cairo_arc(cr, n.x, n.y, 5.5, 0, 2 * std::acos(-1.0));
+            cairo_fill(cr);
+        }
+    });
+    // The whole picture's description against the pixels of another.
+    const auto undrawn = [&](const RecordedPicture& pixels) {
+        std::vector<std::string> missing;
+        for (const std::string& fault : auditPicture("test", 0, {whole.music, pixels.rgba}, width, height))
+            if (fault.find("but not drawn") != std::string::npos) missing.push_back(fault);
+        return missing;
+    };
+    EXPECT_EQ(undrawn(whole), std::vector<std::string>{});
+    EXPECT_EQ(undrawn(lines), (std::vector<std::string>{"a clef described but not drawn",
+                                                        "a note head described at x 90 but not drawn",
+                                                        "a ledger line described at y 92 but not drawn",
+                                                        "a note head described at x 140 but not drawn",
+                                                        "a note head described at x 200 but not drawn",
+                                                        "a flat described at x 200 but not drawn"}));
+    EXPECT_EQ(undrawn(linesAndHeads), (std::vector<std::string>{"a clef described but not drawn",
+                                                                "a ledger line described at y 92 but not drawn",
+                                                                "a flat described at x 200 but not drawn"}));
 }
 
 // The pictures the pages show in part: each names what it must show there.
